Messages can hold Shift_JIS text, but the small formatter behind errmsg works byte by byte. When a format contains a conversion and a double-byte character whose second byte is 0x5C, that byte is taken for a backslash escape. It disappears, and a %s right after it is printed literally instead of being expanded. A long %s argument can also be cut between the two bytes of a character, leaving a stray half. Double-byte characters in the format should come out intact, and the cut should fall between characters. Messages in plain ASCII must read exactly as they do today.

The loop in err_edit looks at one byte of the format at a time. If the byte is a backslash, it drops it and copies the next byte. If the byte is not '%', it copies that single byte and moves on by one. Shift_JIS breaks this scheme, because is_sjis_trail in text_scan.h accepts 0x40 to 0x7E as a second byte, and that range contains 0x5C, the backslash. The loop therefore mistakes the second half of some characters for the start of an escape.

A short example shows the damage. Take a format made of the bytes 0x83 0x5C followed directly by "%s\n", with the argument "x". Today 0x83 is copied as a plain byte, 0x5C is read as an escape, and the '%' after it is copied as the escaped character. The output is 0x83, then "%s" and a newline, and the argument is never used. With whole characters copied, the output is 0x83 0x5C, then "x" and the newline.

The mismatch is odd for the author of a message, because errmsg is documented to write a format without a '%' exactly as it stands. The same double-byte text is therefore intact in a message without arguments and damaged in one with them. The callers I know of use ASCII formats, so this is a trap for the next message that contains Japanese text, not a fault in a current one.

The second weakness is the %s cut. When the text would pass 1,024 bytes, its length becomes kEditLimit - len - 256, whatever byte that falls on. With 501 bytes already written and an argument of 300 double-byte characters, which is 600 bytes, the present line copies 267 bytes. That is 133 characters and one lone lead byte. A terminal may then pair that byte with whatever the format writes next. Arguments do reach this point from outside, since command-line words and format-file names are passed through %s.

Both problems need the same piece of knowledge, namely how many bytes the character at a position takes. I put that in one local helper, which answers 2 when is_sjis_lead holds for the first byte and is_sjis_trail holds for the second, and 1 otherwise. Checking the second byte matters. A lead byte followed by '%' or by the terminator is not a complete character, so it still counts as one byte, and the '%' is still seen as a conversion. It also means the scan never steps over the end of the string.

For the cut I walk the argument from its start, adding whole characters while they fit. Looking only at the last byte kept would be cheaper, but it cannot decide the question, because values such as 0x83 are valid both as a lead and as a trail byte. Scanning forward is a reliable way, and it happens only for a text that is being cut. In the example above the result is 266 bytes, or 133 complete characters. With 500 written and 600 ASCII bytes offered, it is still 268.

Two less obvious places in the loop have the same flaw. After a backslash only one byte is copied, so an escaped 0x83 0x5C leaves its 0x5C to be read as another escape. The default branch copies '%' and one byte, so "%" followed by 0x83 0x5C and "d" gives 0x25 0x83 0x64 today. Both places have to copy the complete character and advance past it. The second example then gives 0x25 0x83 0x5C 0x64. An unknown conversion still takes no argument, so "%5d|%s" with "x" remains "%5d|x".

Sizes stay safe. The limit is tested between steps, so a double-byte character that starts at 1,023 now ends at 1,025, where today only its first byte is written. The 512 spare bytes cover that easily, and the comment there should mention this case. The cut length can no longer be negative, because the walk returns 0 when there is no room, so the remark in produce about a negative %s length has to change too. Its n <= 0 check stays as a plain guard.

I considered leaving the format loop alone and asking authors to double the 0x5C. That would make the text wrong whenever the same message has no conversion, and it is easy to forget. Changing the 256-byte margin or marking a cut text would alter messages that are correct today, so I leave both alone.

Tests should pin the 0x83 0x5C format with a following %s, the same character after a backslash and after a '%', and a lead byte directly before %s, which must still expand. For the cut, one case with 501 bytes written and one with 500 show the odd and even lengths, and an ASCII argument should confirm the 268. A case with no room left, where nothing of the argument is copied, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes messages to standard error. errmsg sends a format holding a '%' through
  * err_edit, which walks it once, copying plain characters, honouring backslash escapes and
- * expanding five conversions, with every append clamped by produce. def_error and report_no_memory
- * build their texts through errmsg.
+ * expanding five conversions, with every append clamped by produce. The walk and the cut of a long
+ * %s go by whole Shift_JIS characters, whose second byte may be a backslash. def_error and
+ * report_no_memory build their texts through errmsg.
  */
 #include "common/messages.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Bytes of the character at p: 2 for a Shift_JIS lead byte followed by a trail byte, else 1. A
+// lead byte before a '%' or the terminator stands alone.
+int char_size(const char* p) {
+  bool pair = is_sjis_lead(static_cast<unsigned char>(p[0])) &&
+              is_sjis_trail(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
+
+// The length of the whole characters at the start of s that fit in limit bytes; 0 when limit is
+// not positive. s holds at least limit bytes.
+int whole_chars(const char* s, int limit) {
+  int used = 0;
+  while (used < limit) {
+    int size = char_size(s + used);
+    if (used + size > limit) break;
+    used += size;
+  }
+  return used;
+}
+
 // Appends n bytes, never past the buffer's last byte (kept for the terminator).
 void produce(char (&out)[kEditSize], int& len, const char* p, int n) {
-  // Room is what is left before the last byte; a negative n, which the cut %s length can be,
-  // copies nothing.
+  // Room is what is left before the last byte; an n of 0 or less copies nothing.
   if (n > kEditSize - 1 - len) n = kEditSize - 1 - len;
   if (n <= 0) return;
   std::memcpy(out + len, p, static_cast<std::size_t>(n));
@@ -33,12 +53,15 @@
   const char* f = format;
   char num[400];
   // The limit is checked only between steps, so one conversion started below 1,024 may run past
-  // it: 1,022 characters and a %d of 12345 give 1,027. The 512 extra bytes hold that overflow.
+  // it: 1,022 characters and a %d of 12345 give 1,027. So may a double-byte character, by one
+  // byte. The 512 extra bytes hold that overflow.
   while (len < kEditLimit && *f) {
     if (*f == '\\') {
       if (f[1] != '\0') {
-        produce(out, len, f + 1, 1);
-        f += 2;
+        // Copied whole, so that a trail byte 0x5C is not read as another escape.
+        int size = char_size(f + 1);
+        produce(out, len, f + 1, size);
+        f += 1 + size;
       } else {
         produce(out, len, f, 1);
         f += 1;
@@ -46,8 +69,9 @@
       continue;
     }
     if (*f != '%') {
-      produce(out, len, f, 1);
-      ++f;
+      int size = char_size(f);
+      produce(out, len, f, size);
+      f += size;
       continue;
     }
     char conv = f[1];
@@ -79,14 +103,17 @@
         if (s == nullptr) s = "(null)";
         int n = static_cast<int>(std::strlen(s));
         // When the text would pass 1,024, it is cut to 1,024 - len - 256 characters: with 500
-        // written and 600 offered, 268 are copied.
-        if (n + len > kEditLimit) n = kEditLimit - len - 256;  // may be <= 0: nothing copied
+        // written and 600 offered, 268 are copied. A double-byte character the cut would split is
+        // left out: with 501 written and 300 such characters offered, 266 bytes are copied.
+        if (n + len > kEditLimit) n = whole_chars(s, kEditLimit - len - 256);  // 0: no room
         produce(out, len, s, n);
         break;
       }
       default: {
-        char pair[2] = {'%', conv};
-        produce(out, len, pair, 2);
+        // f is already two past the '%'; a double-byte character after the '%' is copied whole.
+        int size = char_size(f - 1);
+        produce(out, len, f - 2, 1 + size);
+        f += size - 1;
         break;
       }
     }
